When the telnet probe tests fail to take port 23, the failure is handled badly. If no socket can be made, the Winsock start-up made for it is never matched by a clean-up, so it carries over into later tests of the same process. The test also runs on without the port and adds misleading failures. Such a test should stop there and leave the start count balanced.

Hold does three things in order: it calls WSAStartup, makes a socket and binds the socket to port 23. Release undoes them, but it decides whether there is anything to undo from holder_ alone. If WSAStartup succeeds and socket then returns INVALID_SOCKET, the ASSERT_NE ends Hold with one start-up counted and holder_ still invalid. TearDown does call Release, but Release returns on its first line, so WSACleanup is not reached. The comment in Hold says that the start count stays balanced, and on this path that is false. Winsock keeps the count per process, so the extra start-up outlives the fixture. A later test could then pass although the code it exercises had forgotten its own WSAStartup.

The second problem is in the callers. A failed ASSERT inside a void helper returns from that helper only. Both tests call Hold as a plain statement, so they go on as if the port were taken. The failure is recorded, but the checks after it then judge the probe under a condition that does not hold.

Take a socket failure while port 23 is free. Today the start count is 1 after Hold and still 1 after TearDown. InNamespacePortStates goes on to expect kTelnetInUse for a port that nobody holds, and InNamespaceHostFlags expects ProbeTelnetPort to return true, so each probably reports a second failure that blames the probe. With the change, started_ is true and holder_ is INVALID_SOCKET when Hold returns. The test ends at the Hold line, and Release in TearDown skips closesocket, calls WSACleanup once and brings the count back to 0. If bind is what fails, holder_ is already valid, so the clean-up is right today and stays right. In that case the gain is only that the test stops at once.

I could call WSACleanup inside Hold when socket fails, but that would put part of the undoing in a second place, and any step added later between the start-up and the socket would need the same care. A started_ flag, set directly after WSAStartup succeeds, lets Release undo exactly the parts that were done. Release clears each mark as it goes, so a test that releases the port itself can still be followed by the call in TearDown. If WSAStartup itself fails, started_ stays false and no clean-up is made, which is correct because a failed start-up is not counted. For the callers, ASSERT_NO_FATAL_FAILURE around Hold is the usual GoogleTest way to pass a helper's fatal failure on, and it keeps the assertions in the helper, where they name the step that failed.

When Hold succeeds, the order of calls is the same as now: closesocket, then WSACleanup, once each. The existing expectations therefore need no change. I add no test for the failing path, because SetBindFailureForTesting can only make bind fail, and the unbalanced count needs a failing socket call.

@@ -582,12 +582,17 @@
     Release();
     DunmoreTest::TearDown();
   }
-  // Takes port 23 on the unspecified address, as a Telnet server would.
+  // Takes port 23 on the unspecified address, as a Telnet server would. A failed ASSERT here leaves
+  // this helper but not the test that called it, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without the port their checks would say nothing of the probe.
   void Hold() {
     WSADATA data;
     // Each Hold starts Winsock once and Release ends it once, which keeps the library's start
     // count balanced.
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    // Noted before the socket is made, so that Release ends this start even when there is no
+    // socket to close.
+    started_ = true;
     holder_ = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(INVALID_SOCKET, holder_);
     // Zeroed, so the address part is the unspecified address without being set.
@@ -597,15 +602,22 @@
     // Binding is enough to make a second bind fail; the socket does not have to listen.
     ASSERT_EQ(0, bind(holder_, reinterpret_cast<SOCKADDR*>(&address), sizeof address));
   }
+  // Undoes as much of Hold as was done.
   void Release() {
-    // Makes a second call harmless: a test may release the port itself, and TearDown then releases
-    // again.
-    if (holder_ == INVALID_SOCKET) return;
-    closesocket(holder_);
-    WSACleanup();
-    holder_ = INVALID_SOCKET;
+    // Clearing each mark makes a second call harmless: a test may release the port itself, and
+    // TearDown then releases again.
+    if (holder_ != INVALID_SOCKET) {
+      closesocket(holder_);
+      holder_ = INVALID_SOCKET;
+    }
+    if (started_) {
+      WSACleanup();
+      started_ = false;
+    }
   }
   SOCKET holder_ = INVALID_SOCKET;
+  // True while a start made by Hold still needs its WSACleanup.
+  bool started_ = false;
 };
 
 TEST_F(TelnetProbeTest, RunsInAPrivateNetworkNamespace) {
@@ -633,7 +645,7 @@
   if (std::getenv(kInNamespace) == nullptr) GTEST_SKIP() << "runs under unshare -rn";
   osi::Record record{};
   // No HostFlags key: the port's own state.
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   dunmore::BuildOsInformation(record);
   EXPECT_EQ(osi::kTelnetInUse, record[osi::kTelnetState]);
   Release();
@@ -656,7 +668,7 @@
   if (std::getenv(kInNamespace) == nullptr) GTEST_SKIP() << "runs under unshare -rn";
   // The port stays taken to the end of the test. From here on true means that the port was tried,
   // and false can come from HostFlags alone.
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   // A key created after a probe is seen by the next one.
   EXPECT_TRUE(dunmore::ProbeTelnetPort());
   SetHostFlags(1);
